The writer tests call each append on an empty buffer, so a writer that replaced the bytes already in the buffer would still pass. No test puts several fields into one report, although that is how the fields are used. The lengths of data blocks are also barely tested near their limits: the only large block with content holds one byte. Please make the tests prove that appended fields leave earlier bytes alone, follow one another without gaps, carry correct lengths at the size limits, and read back correctly from inside a buffer. Existing expectations must stay as strict as they are.

The writers of VuderuProtocolData all take an NSMutableData and append to it. The helper `write` creates an empty buffer, runs one append and returns the contents. That makes the expected byte lists short and readable, but it also hides half of the contract. On an empty buffer, appending a field and replacing the whole content with that field give the same result.

A concrete faulty writer shows the gap. Suppose `appendByteToData` set the buffer length to 1 and stored its value at position 0. For 0x1234 the present helper would return 0x34, which is exactly what the "byte 0x1234" case expects, so the test would pass. In a real report the same writer would wipe out every field before it.

I want to keep the check on an empty buffer, because starting from nothing is a valid state and the existing cases pin it. So `write` should run the append twice: once on an empty buffer, as now, and once on a buffer that already holds `kEarlierBytes`. The second buffer must equal those earlier bytes followed by what the first run produced. The helper still returns the bytes of the first run, so every expected list keeps its meaning.

With the faulty writer above, the second buffer would hold the single byte 0x34, while the expectation is 0x00 0xA5 0xFF 0x34. The check fails as it should. I choose 0x00, 0xA5 and 0xFF as earlier bytes because a zero, a mixed pattern and an all-ones byte make it easy to see whether something was cleared or overwritten.

Running the append twice is safe only if the callbacks have no side effects of their own. The ones in the table build their argument and pass it to one writer, so a second run gives the same field. The new expectation inside `write` does not know which case it belongs to, so the loop over `cases` sets a `SCOPED_TRACE` with the case name. That trace covers both the inner expectation and the comparison of the returned bytes, so the name no longer needs to be streamed separately.

An alternative is to give the table a second column with the expected bytes behind a prefix. I reject it, because the second column would repeat the first with three bytes in front, and every future case would have to be written twice. Putting the rule into the helper applies it to any case that goes through `write`.

The helper still tests one writer at a time. I also want one test that uses all twelve writers on a single buffer, since that is the shape of a report. After each step it compares the whole buffer with the expected bytes so far. It uses `ASSERT_EQ`, because once one field is wrong every later comparison would fail too, and the first failing step is the useful one.

The order of the steps matters. I place an empty string, nil tiny data, a nil timestamp and a tiny block of 258 bytes between ordinary fields, because those are the fields where a writer might add nothing or too much. The 258-byte block has to contribute 2, 0, 1 and no more, and the nil tiny data behind it contributes a single 0. All the steps together give 55 bytes.

The finished report is also a good input for the readers. The boolean takes position 0, the ushort starts at 1, the length of the string "ab" is at 3 and the int starts at 9. Reading there must give 0x0102, 2 and -2. Today the successful 32-bit read in the reader test starts at index 0, so a reader that ignored its index would still return the right value there.

The sign deserves its own small check at the extremes. In the reader test I write -32768 as a ushort and the smallest 32-bit value as an int behind one leading byte. The header says that `appendUshortToData` keeps the low 16 bits, so -32768 becomes 0x80 0x00, and the 16-bit reader sign-extends, so it must return -32768. The int starts at index 3 and ends exactly at the end of the buffer, which also confirms that a value touching the end is still inside the data.

The data lengths are the other weak point. The large data row holds one byte, so its expected prefix is 0, 0, 0, 1, and a writer that filled only the lowest byte of that prefix would pass. A block of 65536 bytes needs the prefix 0, 1, 0, 0, which such a writer would get wrong. For short data the largest present input is 300 bytes, so I add 65535, whose prefix is 0xFF 0xFF. For tiny data I add 255, the largest length that fits, and 256, where the low byte is 0 and therefore no body follows.

The separate checks for 300 and 258 bytes fit the same table, so I move them there instead of keeping two styles. Nothing is loosened. The 300-byte check today looks at the total size, the two prefix bytes and the last byte; in the table the complete prefix and body are compared. The 258-byte check already compares all three bytes and still does. I leave out short data of more than 65535 bytes, because the header only states the width of the length and does not say what the body does when the length does not fit.

The string cases have one combination missing: characters of several bytes that are also cut. The 300 ASCII characters are cut but take one byte each, and the 100 three-byte characters are not cut. For 300 three-byte characters the cut leaves 255 units, which are 765 bytes, so the prefix is 0x02 0xFD. That is also the longest body that a string field can have, since no UTF-16 unit takes more than three bytes in UTF-8.

To share the inputs, the local lambda that builds counting data becomes the function `countingData` next to the other helpers, and `Case` moves out of the test so that the report test can use it. The comment at the top has to mention the second run in `write`. The expectations rest on the header's descriptions and on the checks that are already there, so I expect the writers and readers to satisfy them as they stand.

@@ -3,6 +3,8 @@
  * cut at 255 UTF-16 units. It also checks its signed millisecond intervals and its 16- and 32-bit
  * readers, including the NSException they raise outside the data. write() runs one append on an
  * empty NSMutableData and returns its bytes, so each case compares only what that one call added.
+ * It also runs the append on a buffer that already holds bytes, and checks that those bytes stay in
+ * front of the same field. One test strings all the writers together in a single report.
  * stringField builds the expected string form: a two-byte big-endian length followed by the body
  * bytes.
  */
@@ -20,9 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What stands in the buffer before the field under test, as earlier fields of a report would.
+const Bytes kEarlierBytes = {0x00, 0xA5, 0xFF};
+
 Bytes write(const std::function<void(NSMutableData&)>& append) {
     NSMutableData data;
     append(data);
+    // Behind earlier bytes the same call has to leave them alone and add the same field.
+    NSMutableData filled(kEarlierBytes);
+    append(filled);
+    Bytes expected = kEarlierBytes;
+    expected.insert(expected.end(), data.vector().begin(), data.vector().end());
+    EXPECT_EQ(filled.vector(), expected) << "appended behind earlier bytes";
     return data.vector();
 }
 
@@ -42,24 +53,27 @@
     return s;
 }
 
+// Builds an n-byte NSData whose bytes count up from 0 and wrap after 255, so each byte shows its
+// own position.
+NSDataPtr countingData(std::size_t n) {
+    auto d = NSData::dataWithLength(n);
+    for (std::size_t i = 0; i < n; ++i) d->mutableBytes()[i] = static_cast<std::uint8_t>(i);
+    return d;
+}
+
+// One writer call and the bytes it has to add.
+struct Case {
+    const char* name;
+    std::function<void(NSMutableData&)> append;
+    Bytes expected;
+};
+
 TEST(VuderuProtocolDataTest, EveryFieldIsWrittenInItsWireForm) {
     using P = VuderuProtocolData;
     const std::string ascii300 = repeat("a", 300);
     const std::string euro100 = repeat("\xE2\x82\xAC", 100);          // 3 UTF-8 bytes, 1 unit each
     const std::string pairs = repeat("a", 254) + "\xF0\x9F\x98\x80";   // units 254 and 255 are one pair
     auto date = [](double s) { return NSDate::dateWithTimeIntervalSince1970(s); };
-    // Builds an n-byte NSData whose bytes count up from 0 and wrap after 255, so each byte shows
-    // its own position.
-    auto data = [](std::size_t n) {
-        auto d = NSData::dataWithLength(n);
-        for (std::size_t i = 0; i < n; ++i) d->mutableBytes()[i] = static_cast<std::uint8_t>(i);
-        return d;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(NSMutableData&)> append;
-        Bytes expected;
-    };
     // Writers keep only their width and put the high byte first, so 0x1234 as a byte gives 0x34
     // and 65536 as a ushort gives 0 0. Timestamps are milliseconds since 1970, truncated toward
     // zero. So 0.0015 s is 1.5 ms and becomes 1, and -0.0015 s becomes -1, all 0xFF bytes. NaN and
@@ -93,33 +107,86 @@
         {"string of 300 ASCII", [&](NSMutableData& d) { P::appendStringToData(ascii300, d); }, stringField(255, repeat("a", 255))},
         {"string of 100 three-byte characters", [&](NSMutableData& d) { P::appendStringToData(euro100, d); },
          stringField(300, euro100)},
+        // The longest body a string field can have: 255 units of three bytes each.
+        {"string of 300 three-byte characters", [&](NSMutableData& d) { P::appendStringToData(repeat(euro100, 3), d); },
+         stringField(765, repeat("\xE2\x82\xAC", 255))},
         {"string whose 255th unit starts a pair", [&](NSMutableData& d) { P::appendStringToData(pairs + "b", d); },
          stringField(254, repeat("a", 254))},
         {"string of exactly 255 units ending in a pair",
          [&](NSMutableData& d) { P::appendStringToData(repeat("a", 253) + "\xF0\x9F\x98\x80", d); },
          stringField(257, repeat("a", 253) + "\xF0\x9F\x98\x80")},
-        {"tiny data", [&](NSMutableData& d) { P::appendTinyDataToData(data(3), d); }, {3, 0, 1, 2}},
+        {"tiny data", [](NSMutableData& d) { P::appendTinyDataToData(countingData(3), d); }, {3, 0, 1, 2}},
         {"tiny data nil", [](NSMutableData& d) { P::appendTinyDataToData(nullptr, d); }, {0}},
-        {"short data", [&](NSMutableData& d) { P::appendShortDataToData(data(2), d); }, {0, 2, 0, 1}},
+        {"short data", [](NSMutableData& d) { P::appendShortDataToData(countingData(2), d); }, {0, 2, 0, 1}},
         {"short data nil", [](NSMutableData& d) { P::appendShortDataToData(nullptr, d); }, {0, 0}},
-        {"large data", [&](NSMutableData& d) { P::appendLargeDataToData(data(1), d); }, {0, 0, 0, 1, 0}},
+        {"large data", [](NSMutableData& d) { P::appendLargeDataToData(countingData(1), d); }, {0, 0, 0, 1, 0}},
         {"large data nil", [](NSMutableData& d) { P::appendLargeDataToData(nullptr, d); }, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c.append), c.expected) << c.name;
-
-    // 300 bytes need the two-byte length 0x01 0x2C, and the last body byte is 299 cut to 8 bits.
-    Bytes big = write([&](NSMutableData& d) { P::appendShortDataToData(data(300), d); });
-    ASSERT_EQ(big.size(), 302u);
-    EXPECT_EQ(big[0], 0x01);
-    EXPECT_EQ(big[1], 0x2C);
-    EXPECT_EQ(big[301], static_cast<std::uint8_t>(299));
-
-    // Tiny data carries as many bytes as its length byte says, so the fields after it stay in step.
-    Bytes tiny = write([&](NSMutableData& d) { P::appendTinyDataToData(data(258), d); });
-    // 258 does not fit in one byte, so only its low byte, 2, is written as the length. Just bytes
-    // 0 and 1 follow, 3 bytes in all.
-    ASSERT_EQ(tiny.size(), 3u);
-    EXPECT_EQ(tiny, (Bytes{2, 0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(c.append), c.expected);
+    }
+}
+
+TEST(VuderuProtocolDataTest, DataLengthsMatchTheirBodiesAtTheLimits) {
+    using P = VuderuProtocolData;
+    struct Limit {
+        const char* name;
+        void (*append)(const NSDataPtr&, NSMutableData&);
+        std::size_t given;
+        Bytes prefix;
+        std::size_t carried;
+    };
+    // Tiny data carries as many bytes as its length byte says, so the fields after it stay in step:
+    // 256 is written as length 0 without a body, and 258 as length 2 with just bytes 0 and 1.
+    const Limit limits[] = {
+        {"tiny 255", P::appendTinyDataToData, 255, {0xFF}, 255},
+        {"tiny 256", P::appendTinyDataToData, 256, {0}, 0},
+        {"tiny 258", P::appendTinyDataToData, 258, {2}, 2},
+        {"short 300", P::appendShortDataToData, 300, {0x01, 0x2C}, 300},
+        {"short 65535", P::appendShortDataToData, 65535, {0xFF, 0xFF}, 65535},
+        {"large 65536", P::appendLargeDataToData, 65536, {0, 1, 0, 0}, 65536},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const Bytes body = countingData(l.carried)->vector();
+        Bytes expected = l.prefix;
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(write([&](NSMutableData& d) { l.append(countingData(l.given), d); }), expected);
+    }
+}
+
+TEST(VuderuProtocolDataTest, FieldsOfOneReportLieEndToEnd) {
+    using P = VuderuProtocolData;
+    // Empty and nil fields, and a block longer than its length byte can say, stand between the
+    // others, where a byte too many or too few would shift all that follows.
+    const Case steps[] = {
+        {"boolean", [](NSMutableData& d) { P::appendBooleanToData(true, d); }, {1}},
+        {"ushort", [](NSMutableData& d) { P::appendUshortToData(0x0102, d); }, {1, 2}},
+        {"string", [](NSMutableData& d) { P::appendStringToData("ab", d); }, {0, 2, 'a', 'b'}},
+        {"string empty", [](NSMutableData& d) { P::appendStringToData("", d); }, {0, 0}},
+        {"int", [](NSMutableData& d) { P::appendIntToData(-2, d); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"tiny data 258", [](NSMutableData& d) { P::appendTinyDataToData(countingData(258), d); }, {2, 0, 1}},
+        {"tiny data nil", [](NSMutableData& d) { P::appendTinyDataToData(nullptr, d); }, {0}},
+        {"long", [](NSMutableData& d) { P::appendLongToData(0x0102030405060708LL, d); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"timestamp nil", [](NSMutableData& d) { P::appendTimestampToData(nullptr, d); }, Bytes(8, 0)},
+        {"float", [](NSMutableData& d) { P::appendFloatToData(1.0f, d); }, {0x3F, 0x80, 0, 0}},
+        {"double", [](NSMutableData& d) { P::appendDoubleToData(-2.5, d); }, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+        {"short data", [](NSMutableData& d) { P::appendShortDataToData(countingData(2), d); }, {0, 2, 0, 1}},
+        {"large data", [](NSMutableData& d) { P::appendLargeDataToData(countingData(1), d); }, {0, 0, 0, 1, 0}},
+        {"byte", [](NSMutableData& d) { P::appendByteToData(0x7F, d); }, {0x7F}},
+    };
+    NSMutableData report;
+    Bytes expected;
+    for (const Case& step : steps) {
+        step.append(report);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        ASSERT_EQ(report.vector(), expected) << step.name;
+    }
+    // The ushort starts at 1, the length of "ab" at 3 and the int at 9.
+    EXPECT_EQ(P::getInt16FromDataAtIndex(report, 1), 0x0102);
+    EXPECT_EQ(P::getInt16FromDataAtIndex(report, 3), 2);
+    EXPECT_EQ(P::getInt32FromDataAtIndex(report, 9), -2);
 }
 
 TEST(VuderuProtocolDataTest, StringsAreCutWithoutSplittingAPair) {
@@ -159,6 +226,13 @@
     NSData four(std::vector<std::uint8_t>{0x80, 0x00, 0x01, 0x1E});
     // 0x8000011E has its top bit set, so the int32 read is negative.
     EXPECT_EQ(VuderuProtocolData::getInt32FromDataAtIndex(four, 0), static_cast<std::int32_t>(0x8000011E));
+    // The smallest values, written behind another byte, read back with their sign. The int ends
+    // exactly where the data ends.
+    NSMutableData written(Bytes{0x5A});
+    VuderuProtocolData::appendUshortToData(-32768, written);
+    VuderuProtocolData::appendIntToData(std::numeric_limits<std::int32_t>::min(), written);
+    EXPECT_EQ(VuderuProtocolData::getInt16FromDataAtIndex(written, 1), -32768);
+    EXPECT_EQ(VuderuProtocolData::getInt32FromDataAtIndex(written, 3), std::numeric_limits<std::int32_t>::min());
     struct Bad {
         bool wide;
         const NSData* data;
